The widget gallery page changes the display modes, the circle resolution and the current locale while it is built, and promises to leave them as it found them. That holds only when control runs to the end. If building a widget throws, the modes can still point at an object that no longer exists, and the wrong locale and circle resolution stay in place for whatever runs next in the process. Every way out of the rendering, an exception included, should leave all three as the caller had them. The picture and the error messages must stay the same.

Rendering the gallery changes three pieces of process-wide state: the installed display modes, `Constants::CIRCLE_RESOLUTION` and the current locale of `LocaleDatabase`. Each one is saved in a local variable, overwritten, and written back by a statement further down. The header of `WidgetGallery` promises that the current locale and the display modes are left as they were found. At the moment that promise rests on control reaching those later statements.

The failures the function knows about do reach them. A stage that is not `Ok()` and a capture that returns false both fall through to the end of `RenderOffscreen`, and the comment above the function says this is deliberate. What the structure does not cover is an exception. The code between saving and restoring allocates two whole halves of widgets, so `std::bad_alloc` is possible at the very least, and the widget constructors can probably raise errors of the framework's own.

The display modes are the worst case. `DisplayModes::Install` takes a pointer it does not own, and `day` and `night` are locals of the innermost block. If building the right half throws, unwinding destroys `night` while it is still installed. The next query for night mode then goes through a dangling pointer. That is undefined behaviour, not merely a wrong colour, and it would show up in code that has nothing to do with the gallery.

The other two leaks are quieter. `Buttons` makes each of the three locales current in turn and puts `saved` back after the loop, and its own comment warns that an early return in the loop would leave the wrong locale behind. The circle resolution stays at `DEFAULT_CIRCLE_RESOLUTION` if anything throws before the last lines of `RenderOffscreen`. Any geometry made later would then probably use a resolution its caller never chose.

Take a caller with no display modes installed, a circle resolution of 96 and `en_US` as the current locale, and suppose a button of the `ar` group throws while the right half is being built. Under the present lines, the installed modes are a dead `night`, the resolution is `DEFAULT_CIRCLE_RESOLUTION` and the current locale is the Arabic one. With the restores tied to scope, the installed modes are null again, the resolution is 96 and the locale is `en_US`.

I could wrap the body in a try block, restore in the handler and rethrow. That would repeat the restoring statements for the normal and the exceptional path, and the handler would have to know about a locale that is changed inside `Half`. It would also come too late for the modes, because `night` is already destroyed when a handler outside its block runs. Destructors suit this better: the object that changes a setting also puts it back.

For the display modes, `NightModes` itself can take on this job. It already has to live exactly as long as it is installed, so its constructor can remember `DisplayModes::Installed()` and install `this`, and its destructor can reinstall what was there. The rule that used to be a comment then holds by construction. Copying has to be deleted, because a copy's destructor would reinstall the old modes at a moment nobody expects.

The modes must also be restored before the capture, since the capture runs under the caller's modes today and that should not change. I therefore give each half a small block of its own: `day` lives while the left half is built, and `night` while the right half is built. The two `unique_ptr`s are declared ahead of those blocks so that the halves survive until `stage.Capture`. Between the two blocks the caller's modes are back for a moment, which is harmless because nothing is built there.

The colours do not change. The left half is still built entirely with night mode off and the right half entirely with it on, with the same arguments. For an image of 1280 by 860, the left half still starts at x = -640 and the right half at x = 0, both with their top at y = 430 and a width of 640. The widgets take their colours during construction, so swapping the modes back right afterwards has no effect on them.

For the locale, I use a guard that only remembers and restores, and I leave the switching to the loop. A guard for each iteration would work too, but it would put the caller's locale back between groups for no benefit. The guard has to hold its own `shared_ptr`. `CurrentLocale()` returns a reference to the database's member, and `SetCurrentLocale` overwrites that member, so a stored reference would end up naming the last locale of the loop.

The circle resolution needs a guard that sets the value and restores it. Where it is declared matters: it stands outside the block that holds the stage, so the stage is gone before the resolution goes back, which is the order the function has today. During unwinding the same order follows from the scopes, first the halves, then the stage, then the resolution.

I keep the nested branches of `RenderOffscreen` as they are. With the guards in place, early returns would be safe and the function could be flattened. However, that would re-indent most of it without changing what it guarantees, and it would bury the part that matters. The explicit `left.reset()` and the line after it also stay, so the widgets still go before the stage's fonts on the normal path. The comments that describe the old restoring statements have to change, since those statements disappear.

An exception still leaves the function as an exception. I do not turn it into `false` with a message, because the boolean result covers the expected failures: no context, no locale, no font or an unreadable screen. The gallery tool and the image test call the function with the same arguments as before, and they get the same results and error texts.

The existing image test is the check that the picture is unchanged. A further test should set distinctive values first: its own `IDisplayModes` object, a circle resolution other than the default, and a current locale other than `zh_CN`, which the loop visits last. After a call it should compare all three with what it set, the modes by pointer. It should do so after a successful capture and also where the machine offers no context. The throwing path is harder to provoke from outside, so there the guarantee rests on the destructors.

@@ -40,16 +40,52 @@
 
 namespace {
 
-// A fixed answer for the global display mode. DisplayModes is handed a pointer to it, so an
-// instance must stay alive for as long as it is installed.
+// A fixed answer for the global display mode, in force for as long as the object lives.
+// DisplayModes is handed a pointer to it, so the destructor puts the modes found on construction
+// back before that pointer goes stale.
 class NightModes : public IDisplayModes {
 public:
-    explicit NightModes(bool isNight) : night(isNight) {}
+    explicit NightModes(bool isNight) : night(isNight), previous(DisplayModes::Installed()) {
+        DisplayModes::Install(this);
+    }
+    ~NightModes() override { DisplayModes::Install(previous); }
+    NightModes(const NightModes&) = delete;
+    NightModes& operator=(const NightModes&) = delete;
     bool IsNightModeOn() const override { return night; }
     bool IsColorblindModeOn() const override { return false; }
 
 private:
     bool night;
+    const IDisplayModes* previous; // not owned; null when none were installed
+};
+
+// Puts the database's current locale back at the end of its scope, whatever was made current in
+// between. It shares ownership of that locale: CurrentLocale gives a reference to the very pointer
+// that SetCurrentLocale overwrites.
+class CurrentLocaleGuard {
+public:
+    explicit CurrentLocaleGuard(LocaleDatabase& database) : db(database), saved(database.CurrentLocale()) {}
+    ~CurrentLocaleGuard() { db.SetCurrentLocale(saved); }
+    CurrentLocaleGuard(const CurrentLocaleGuard&) = delete;
+    CurrentLocaleGuard& operator=(const CurrentLocaleGuard&) = delete;
+
+private:
+    LocaleDatabase& db;
+    const std::shared_ptr<const Locale> saved;
+};
+
+// Sets the global circle resolution for its scope and puts the caller's back at the end.
+class CircleResolutionGuard {
+public:
+    explicit CircleResolutionGuard(int resolution) : saved(Constants::CIRCLE_RESOLUTION) {
+        Constants::CIRCLE_RESOLUTION = resolution;
+    }
+    ~CircleResolutionGuard() { Constants::CIRCLE_RESOLUTION = saved; }
+    CircleResolutionGuard(const CircleResolutionGuard&) = delete;
+    CircleResolutionGuard& operator=(const CircleResolutionGuard&) = delete;
+
+private:
+    const int saved;
 };
 
 // The locales the page shows. Arabic is not complete enough for the game to offer it, so the page reads its file
@@ -199,11 +235,11 @@
     }
 
     // Builds two lines of buttons for each locale. The buttons are given string ids instead of
-    // text, so the database's current locale is switched around their construction and restored at
-    // the end. An early return added to the loop would leave the wrong locale behind.
+    // text, so the database's current locale is switched around their construction. The guard
+    // restores it however the function is left.
     void Buttons() {
         LocaleDatabase& db = LocaleDatabase::Instance();
-        const std::shared_ptr<const Locale> saved = db.CurrentLocale();
+        const CurrentLocaleGuard restoreLocale(db);
         float y = 405.0f;
         for (const char* id : {"en_US", "ar", "zh_CN"}) {
             std::shared_ptr<const Locale> locale = Pick(id);
@@ -259,7 +295,6 @@
             place(std::move(radio));
             y += 46.0f;
         }
-        db.SetCurrentLocale(saved);
     }
 
     // Two rows at fixed positions: the checkboxes and sliders in their on, off and disabled
@@ -333,9 +368,9 @@
 
 } // namespace
 
-// Returns true only when the capture succeeded; otherwise error holds the reason. Failures after
-// the first check fall through to the end instead of returning, so that the global settings are
-// restored on those paths too.
+// Returns true only when the capture succeeded; otherwise error holds the reason. Each global
+// setting is put back by the destructor of the object that changed it, so the caller finds its own
+// settings again on every way out, an exception included.
 bool WidgetGallery::RenderOffscreen(int width, int height, PngImage& image, std::string& error) {
     GalleryLocales locales{ReadLocale("en_US"), ReadLocale("ar"), ReadLocale("zh_CN")};
     // The fallback locale is required as well, because the font test below dereferences it.
@@ -344,14 +379,12 @@
         error = "the locales are not loaded";
         return false;
     }
-    const int savedResolution = Constants::CIRCLE_RESOLUTION;
     // Set before the stage and its geometry are made, so the page does not depend on the
     // resolution the caller was using.
-    Constants::CIRCLE_RESOLUTION = Constants::DEFAULT_CIRCLE_RESOLUTION;
-    const IDisplayModes* savedModes = DisplayModes::Installed();
+    const CircleResolutionGuard resolution(Constants::DEFAULT_CIRCLE_RESOLUTION);
     bool ok = false;
     {
-        // This block ends the stage's life before the global settings are restored below.
+        // This block ends the stage's life before the guard above restores the circle resolution.
         FOffscreenStage::Options options;
         options.loadFonts = true;
         FOffscreenStage stage(width, height, options);
@@ -369,22 +402,25 @@
                 stage.Fonts().LoadCharset("arabic");
                 const float w = static_cast<float>(width);
                 const float h = static_cast<float>(height);
-                const NightModes day(false);
-                const NightModes night(true);
-                DisplayModes::Install(&day);
-                // The stage's origin is at its centre. For a 1280 by 900 image this half covers x
-                // from -640 to 0 and the other from 0 to 640, both starting at y = 450 and going
-                // down.
-                auto left = std::make_unique<Half>(scene, locales, -w * 0.5f, h * 0.5f, w * 0.5f, h);
+                // Declared ahead of the two blocks below: a half outlives the mode it is built in,
+                // because the capture needs both.
+                std::unique_ptr<Half> left;
+                std::unique_ptr<Half> right;
                 // The widgets are built without a theme, so the installed mode decides their day
-                // or night colours. The switch must come between the two halves, or both would
-                // look alike.
-                DisplayModes::Install(&night);
-                auto right = std::make_unique<Half>(scene, locales, 0.0f, h * 0.5f, w * 0.5f, h);
-                // The two modes are locals of this block, so the pointer to the night one must be
-                // replaced before they go. The capture runs under the caller's modes, which is why
-                // each half settles its colours while it is built.
-                DisplayModes::Install(savedModes);
+                // or night colours. Each half gets a mode of its own, or both would look alike.
+                {
+                    const NightModes day(false);
+                    // The stage's origin is at its centre. For a 1280 by 900 image this half covers
+                    // x from -640 to 0 and the other from 0 to 640, both starting at y = 450 and
+                    // going down.
+                    left = std::make_unique<Half>(scene, locales, -w * 0.5f, h * 0.5f, w * 0.5f, h);
+                }
+                {
+                    const NightModes night(true);
+                    right = std::make_unique<Half>(scene, locales, 0.0f, h * 0.5f, w * 0.5f, h);
+                }
+                // The capture runs under the caller's modes, which is why each half settles its
+                // colours while it is built.
                 ok = stage.Capture(image, error);
                 // The labels leave their faces before the fonts go.
                 left.reset();
@@ -393,9 +429,5 @@
             scene.OverlayStage().RemoveAllChildren();
         }
     }
-    // Needed for the paths that never reached the restore above; after a capture it installs the
-    // same modes again.
-    DisplayModes::Install(savedModes);
-    Constants::CIRCLE_RESOLUTION = savedResolution;
     return ok;
 }
